Data listings lose labels that stand inside an item. When a symbol or a made label lies at offset 2 of a word, the listing writes the whole word as one DW item and the label's line never appears, so a reference to that name points at nothing in the listing. Where an item shows its stored bytes, it should end at the next label, with the bytes on either side given as halfwords or bytes, so that the label gets its line. A word with a plain relocation should stay whole and keep showing what it refers to. Sections without such labels should list as they do today.

The width of an item comes from `item_width(position, stored_end - position)`, that is, from the alignment of `position` and the distance to the end of the stored bytes. Neither argument says anything about labels. At a multiple of 4 with at least four bytes left, the result is always 4, even when a symbol stands one, two or three bytes further on.

The label lines are probably written at the top of the same loop, when `position` equals a label's offset. `OffsetCursor::at` passes over every entry with a key below the one asked for, so a label at offset 2 is skipped silently as soon as the loop moves from 0 to 4. A made label suffers in the same way, and there it hurts more: such a label exists because something refers to that place, so the listing uses a name that it never defines.

`list_space` is documented as splitting its DSB lines where symbols and made labels stand, so that the labels are kept. The stored bytes deserve the same treatment. `item_width` is already suited to it, since it picks halfwords on multiples of 2 and single bytes elsewhere, and it breaks a remainder of three bytes into a halfword and a byte. All it needs is a remaining length that ends at the next label instead of at `stored_end`.

Take eight stored bytes, 01 to 08, with a symbol `a` at offset 0 and a symbol `b` at offset 2. The present width line gives 4 at position 0 and 4 at position 4, so the items are `$04030201,$08070605` on one DW line and `b` has no line. With the new lines, the next stop after position 0 is 2, so the first item is a halfword, `$0201`. At position 2 the next stop is 8, but alignment still limits the item to a halfword, `$0403`, which follows the label line of `b`. At position 4 the width is 4 again and a DW line shows `$08070605`.

If `b` stands at offset 3 instead, the remaining length at position 0 is 3 and `item_width` returns 2. At position 2 one byte remains before the label, which gives a DB item with `$03`. After the label, position 3 is odd, so `$04` is another DB item, and words resume at 4. No item covers a label here, and each item is still aligned to its width.

Relocated words are the difficult case. Today a word whose patch has the form `Plain` shows the patch's expression instead of its bytes. If I split such a word at a label inside it, the parts could only show raw bytes and the reference would be lost, which is worse than the missing label line. I therefore look for the patch first and return a width of 4 whenever there is a plain one. A label inside such a word still has no line, exactly as now, and the comment on the new struct says so. The other patch forms show the stored value today, so their words can be split like any others.

This order means that the patch has to be found before the width is settled, whereas the present code settles the width first and then looks for a patch when the width is 4. I put both decisions into one small struct, `ItemCursor`, whose `at` returns the width together with the patch to show. The condition for looking is unchanged: `item_width` must give 4 for the distance to `stored_end`. The form check moves along with the lookup, so the writing part only asks whether `patch` is null.

To find the next label, I could ask `MadeLabelCursor::at` about each of the following three offsets, but that costs three more questions for every word. `MadeLabels::next_from` answers directly, yet it probably scans the bits, so calling it again for each item could walk the same empty stretch many times when made labels are rare. I keep its last answer in `next_made` and ask again only once `position` has reached or passed it. For a section without made labels, `next_made` starts as `MadeLabels::none`, so the null pointer is never followed.

For symbols, `first_in(position + 1, end)` is cheap, because it only moves the index forward. I let it share the `labels` cursor with the loop instead of creating a second one. This is safe because the label at `position` has been dealt with before the item is chosen, and entries after it are not passed over. `position + 1` never exceeds `stored_end`, so entries at or beyond the end of the stored bytes are left for `list_space`. When a symbol and a made label stand at the same offset, the stop is the same either way.

`emit_section` calls `list_data` with the same arguments as before, since the signature stays. The output changes only where a label lies inside an item that shows bytes: there the listing gains the label line and some DH or DB items. Any expected listing that contains such a place needs checking, because the difference is intended.

Tests should cover symbols at offsets 1, 2 and 3 of a word, a made label at offset 2, and a label inside the last three stored bytes. One more case should put a label inside a word with a plain patch and expect the whole expression on a DW line, and another should do the same with a `Lo` patch and expect the split bytes. A section whose labels all stand on multiples of 4 should give the same text as today.

@@ -24,13 +24,57 @@
 }
 
 // Items are aligned to their width: words on multiples of 4, halfwords on
-// multiples of 2, single bytes elsewhere; the last one to three bytes give
-// a halfword and/or a byte.
+// multiples of 2, single bytes elsewhere; where only one to three bytes
+// remain before the next stop, they give halfwords and/or bytes.
 uint32_t item_width(uint32_t position, uint32_t remaining) {
     uint32_t width = (position & 1) != 0 ? 1 : (position & 2) != 0 ? 2 : 4;
     if (remaining < width) width = remaining == 3 ? 2 : remaining;
     return width;
 }
+
+// One item of a directive line: its width, and the patch whose expression
+// it shows (null: it shows its bytes).
+struct Item {
+    uint32_t width;
+    const Patch* patch;
+};
+
+// Chooses the items of a section's stored bytes, offsets asked in ascending
+// order. An item stops where the next label stands, so that the label keeps
+// its line. Only a relocated word stays whole over a label inside it: its
+// parts could not show what the word refers to.
+struct ItemCursor {
+    const Section& section;
+    OffsetCursor& labels;
+    OffsetCursor& patches;
+    const MadeLabels* made_labels;  // null: the section has none
+    // The made label last found; looked for again once it has been reached.
+    uint64_t next_made = made_labels != nullptr ? 0 : MadeLabels::none;
+
+    // The item at this offset, which lies below stored_end.
+    Item at(uint32_t position) {
+        if (item_width(position, section.stored_end - position) == 4) {
+            if (const Patch* patch = plain_patch_at(position)) return {4, patch};
+        }
+        return {item_width(position, next_stop(position) - position), nullptr};
+    }
+
+    // The patch whose expression a word at this offset shows, or null.
+    const Patch* plain_patch_at(uint32_t position) {
+        const IndexEntry* entry = patches.at(position);
+        if (entry == nullptr) return nullptr;
+        const Patch& patch = section.patches[entry->index];
+        return patch.form == PatchForm::Plain ? &patch : nullptr;
+    }
+
+    // The first label after this offset, or the end of the stored bytes.
+    uint32_t next_stop(uint32_t position) {
+        if (next_made <= position) next_made = made_labels->next_from(uint64_t{position} + 1);
+        const uint32_t end = next_made < section.stored_end ? static_cast<uint32_t>(next_made) : section.stored_end;
+        const IndexEntry* label = labels.first_in(position + 1, end);
+        return label != nullptr ? label->key : end;
+    }
+};
 
 }  // namespace
 
@@ -45,10 +89,12 @@
     OffsetCursor labels{label_entries};
     MadeLabelCursor made{made_labels};
     OffsetCursor patches{patch_entries};
+    ItemCursor items{section, labels, patches, made_labels};
     ByteCursor bytes{&section, program};
 
-    // The stored bytes, as DB/DH/DW items. Items stop at the end of the
-    // stored bytes, so none reaches into the space that has no bytes.
+    // The stored bytes, as DB/DH/DW items. Items stop at labels (see
+    // ItemCursor) and at the end of the stored bytes, so none reaches into
+    // the space that has no bytes.
     const uint32_t stored_end = section.stored_end;
     uint32_t open_width = 0;  // width of the directive line being filled; 0: none
     uint64_t column = 0;
@@ -62,7 +108,7 @@
         }
         if (column > line_limit) open_width = 0;
 
-        const uint32_t width = item_width(position, stored_end - position);
+        const auto [width, patch] = items.at(position);
         if (open_width == width) {
             out.put(',');
             ++column;
@@ -72,11 +118,7 @@
             open_width = width;
         }
 
-        const Patch* patch = nullptr;
-        if (width == 4) {
-            if (const IndexEntry* entry = patches.at(position)) patch = &section.patches[entry->index];
-        }
-        if (patch != nullptr && patch->form == PatchForm::Plain) {
+        if (patch != nullptr) {
             // A relocated word shows what it refers to.
             const uint64_t before = out.written();
             format_expr(program, out, *patch);
